The tests of the download figures use sizes and speeds of a few thousand bytes, so a size or speed cut to 32 bits could go unnoticed although updates can exceed 4 GiB. They also check single moments with values set by hand; no test follows progress, speed and time remaining through a download.

Please cover sizes and speeds past 4 GiB for progress, time remaining, the speed sample and the free-space rule. Also follow the figures pass by pass through a multi-gigabyte download, and through one that stalls and resumes. Existing checks stay, and the launcher's behaviour does not change.

The figures a player watches during an update are the total size, the downloaded size, the speed, the progress and the time remaining. The manager keeps the first three in 64-bit fields. A patch entry's own size is 32 bits, but the total runs over many entries, so it can pass 4 GiB for any large game. The tests should therefore work at that scale, and at present they barely do.

In the progress table, the rows next to the end use 1000 and 1500 bytes. The last row has the largest 64-bit value as the downloaded size against a total of 1. That looks like 64-bit coverage, but it does not protect against narrowing. If the downloaded size were cut to 32 bits, it would still be 4294967295, which is far more than 1, so the row would still get 100 % and no time remaining.

The speed sample has the same weakness. The loop always puts 4096 into the counter and expects 4096 or 0 back, so a speed passed through a 32-bit variable would satisfy every row. The value is fixed inside the loop body, so the table has no way to vary it. I give each row its own byte count and derive the expectations from that count.

For the progress table I choose rows whose results change when something is narrowed. With 8 GiB in total, 2 GiB downloaded and a speed of 5 GiB per second, the correct answers are 25 % and 1 second. Cut to 32 bits, the total becomes 0, and by the rule for an empty total the progress would be 0 %. With 5 GiB in total, 4 GiB downloaded and 7 bytes per second, the answers are 80 % and 153391689 seconds, because 1 GiB divided by 7 is rounded down. There a narrowed downloaded size would be 0.

The row with 10 GiB in total, 5 GiB downloaded and 1 GiB per second gives 50 % and 5 seconds. Its progress alone would not reveal narrowing, since 1 GiB of 2 GiB is also half. Its time remaining would, because the narrowed sizes leave 1 GiB and so 1 second. Checking both figures in every row is what makes this row useful. I also read the three stored values back through the public getters in the same loop, so that a wrong getter shows up directly and not only as a wrong quotient.

The free-space table already has rows at the top of the 64-bit range, and they catch narrowing of just one argument. If both arguments were narrowed, the three rows with `max` would still give the expected answers. A row with the margin plus 500 bytes available and 4 GiB plus 500 bytes to download closes that gap. It must be refused, while a comparison of narrowed values would see exactly enough room. I add the exact boundary at 5 GiB and one byte below it as well, so the 100 MiB margin is also pinned at a realistic size.

Table rows cannot show how the figures behave over time. The speed counter has to collect bytes over passes that take no sample, start again from 0 after a sample, and leave the displayed speed alone in between. The time remaining then combines a live downloaded size with the last sampled speed. Each of those facts has some support in the present checks, but no test puts them together over consecutive passes.

So I want a test that walks through a whole 6 GiB download at 8 MiB per pass, with 33 ms between passes, which matches the step the test support uses for the main loop. The sampling rule needs more than 1000 whole milliseconds: the present rows reject 1000.9 ms and accept 1001 ms. Thirty passes take 990 ms and thirty-one take 1023 ms, so every 31st pass takes a sample, and the sampled speed is 31 times 8 MiB, or 248 MiB.

That speed is the raw byte count between two samples, not a rate divided by 1.023 seconds. The present row for 5 seconds, which expects all 4096 bytes back, already fixes that behaviour. I keep to it in the new expectations, because deciding whether a true average would be nicer is a question about the launcher and not about its tests.

Some example passes make the expectations concrete. At pass 30 the speed is still 0, so the time remaining is 0 and the counter holds 240 MiB. At pass 31 the speed becomes 248 MiB, the counter returns to 0, and 5896 MiB remain, which gives 23 seconds after rounding down. At pass 512 exactly 4 GiB have arrived. A narrowed downloaded size would become 0 there and the progress would drop, which the check that progress never steps back catches at once.

I check that progress does not decrease, that it is 50 % halfway and that it ends at 100 %. I do not compare it with a computed fraction at every pass, since that would tie the test to how finely the percentage is calculated, which nothing in the present checks fixes. The speed, the counter and the time remaining are integers with exact expected values, so I compare them at every pass. These checks stop the test at the first failure and name the pass, because otherwise one mistake could print hundreds of lines.

The second sequence covers a stall. Halfway through 10 GiB, a sample of 512 MiB gives 10 seconds remaining. Two seconds later nothing new has arrived, so the speed is 0, the time remaining is 0 by the existing zero-speed rule, and the progress stays at 50 %. Once another 1 GiB arrives, the next sample gives 1 GiB, 60 % and 4 seconds. This would catch a sample that keeps the old speed when the counter is empty.

I considered running these sequences through `Update` or against a local server. `Update` probably reads the real clock, so the passes would need real waiting and the sample points would shift with the load on the machine. A server would have to deliver gigabytes. Passing a simulated time to `SampleSpeed` through the existing test access avoids both problems: the manager stays idle, no file is touched, and each outcome depends only on arithmetic.

The two size constants go near the top of the file because the tables and the new sequences share them. Their type is `uint64_t`, so products such as `5 * kGiB` are computed in 64 bits and cannot overflow an `int`, and I include the header that declares the type. Every existing row keeps its values and its expected result. Failure messages in the speed loop now also give the byte count, since the elapsed time alone no longer identifies a row.

@@ -1,5 +1,5 @@
-// The state machine without a server: figures, the speed sample, a stage that fails with an error,
-// the free-space rule, file hashing and the wait at destruction.
+// The state machine without a server: figures, the speed sample, both through downloads past 4 GiB,
+// a stage that fails with an error, the free-space rule, file hashing and the wait at destruction.
 
 #include "update/UpdateManager.h"
 
@@ -7,6 +7,7 @@
 #include "core/Running.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 using Access = UpdateManagerTestAccess;
 using namespace std::chrono_literals;
+
+// 64-bit, so that their multiples are as well.
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kGiB = 1024 * kMiB;
 
 TEST(UpdateManager, FreshInstanceIsIdleWithZeroFigures)
 {
@@ -48,6 +53,10 @@
         // More received than listed: never past 100 %, never a wrapped time.
         {1000, 1500, 7, 100.0f, 0},
         {1, std::numeric_limits<uint64_t>::max(), 1, 100.0f, 0},
+        // Past 4 GiB: a figure cut to 32 bits gives another progress or another time.
+        {10 * kGiB, 5 * kGiB, kGiB, 50.0f, 5},
+        {8 * kGiB, 2 * kGiB, 5 * kGiB, 25.0f, 1},
+        {5 * kGiB, 4 * kGiB, 7, 80.0f, 153391689},
     };
     for (const Case& c : cases)
     {
@@ -55,6 +64,9 @@
         Access::TotalSize(manager) = c.total;
         Access::DownloadedSize(manager) = c.downloaded;
         Access::DownloadSpeed(manager) = c.speed;
+        EXPECT_EQ(manager.GetTotalSize(), c.total);
+        EXPECT_EQ(manager.GetDownloadedSize(), c.downloaded);
+        EXPECT_EQ(manager.GetDownloadSpeed(), c.speed);
         EXPECT_FLOAT_EQ(manager.GetProgress(), c.progress) << c.total << "/" << c.downloaded;
         EXPECT_EQ(manager.GetTimeRemaining(), c.remaining)
             << c.total << "/" << c.downloaded << " at " << c.speed;
@@ -68,28 +80,103 @@
     struct Case
     {
         std::chrono::nanoseconds after;
+        uint64_t received;
         bool sampled;
     };
     const Case cases[] = {
-        {1000ms, false},
-        {1000ms + 900us, false}, // 1000.9 ms is 1000 whole milliseconds
-        {1001ms, true},
-        {5s, true},
+        {1000ms, 4096, false},
+        {1000ms + 900us, 4096, false}, // 1000.9 ms is 1000 whole milliseconds
+        {1001ms, 4096, true},
+        {5s, 4096, true},
+        // More than 32 bits hold, kept and sampled.
+        {1000ms, 5 * kGiB, false},
+        {1001ms, 5 * kGiB, true},
     };
     for (const Case& c : cases)
     {
         Access::LastSample(manager) = start;
-        Access::SpeedCounter(manager) = 4096;
+        Access::SpeedCounter(manager) = c.received;
         Access::DownloadSpeed(manager) = 1;
         Access::SampleSpeed(manager, start + c.after);
-        EXPECT_EQ(manager.GetDownloadSpeed(), c.sampled ? 4096u : 1u) << c.after.count() << " ns";
-        EXPECT_EQ(Access::SpeedCounter(manager).load(), c.sampled ? 0u : 4096u);
+        EXPECT_EQ(manager.GetDownloadSpeed(), c.sampled ? c.received : 1u)
+            << c.received << " bytes after " << c.after.count() << " ns";
+        EXPECT_EQ(Access::SpeedCounter(manager).load(), c.sampled ? 0u : c.received)
+            << c.received << " bytes after " << c.after.count() << " ns";
         EXPECT_EQ(Access::LastSample(manager), c.sampled ? start + c.after : start);
     }
     // Without downloads a sample gives 0.
     Access::LastSample(manager) = start;
     Access::SampleSpeed(manager, start + 2s);
     EXPECT_EQ(manager.GetDownloadSpeed(), 0u);
+}
+
+// A whole download on a simulated clock: 8 MiB a pass, a pass every 33 ms. 30 passes take 990 ms
+// and 31 take 1023 ms, so every 31st pass samples the speed.
+TEST(UpdateManager, FiguresThroughADownloadPast4GiB)
+{
+    constexpr uint64_t total = 6 * kGiB;
+    constexpr uint64_t perPass = 8 * kMiB;
+    constexpr uint64_t passes = total / perPass;
+    constexpr uint64_t passesPerSample = 31;
+    constexpr uint64_t sampledSpeed = passesPerSample * perPass;
+
+    UpdateManager manager;
+    auto now = std::chrono::steady_clock::now();
+    Access::TotalSize(manager) = total;
+    Access::LastSample(manager) = now;
+    float lastProgress = 0.0f;
+    for (uint64_t pass = 1; pass <= passes; ++pass)
+    {
+        Access::DownloadedSize(manager) += perPass;
+        Access::SpeedCounter(manager) += perPass;
+        now += 33ms;
+        Access::SampleSpeed(manager, now);
+
+        // No speed, and so no time, before the first sample; afterwards the speed holds.
+        const bool sampledBefore = pass >= passesPerSample;
+        const uint64_t left = total - pass * perPass;
+        ASSERT_EQ(manager.GetDownloadSpeed(), sampledBefore ? sampledSpeed : 0u) << "pass " << pass;
+        ASSERT_EQ(manager.GetTimeRemaining(), sampledBefore ? left / sampledSpeed : 0u) << "pass " << pass;
+        // The counter holds what came since the last sample.
+        ASSERT_EQ(Access::SpeedCounter(manager).load(), pass % passesPerSample * perPass)
+            << "pass " << pass;
+
+        const float progress = manager.GetProgress();
+        ASSERT_GE(progress, lastProgress) << "pass " << pass;
+        if (pass == passes / 2)
+            ASSERT_FLOAT_EQ(progress, 50.0f);
+        lastProgress = progress;
+    }
+    EXPECT_EQ(manager.GetDownloadedSize(), total);
+    EXPECT_FLOAT_EQ(manager.GetProgress(), 100.0f);
+    EXPECT_EQ(manager.GetTimeRemaining(), 0u);
+}
+
+TEST(UpdateManager, FiguresOfADownloadThatStallsAndResumes)
+{
+    UpdateManager manager;
+    const auto start = std::chrono::steady_clock::now();
+    Access::TotalSize(manager) = 10 * kGiB;
+    Access::DownloadedSize(manager) = 5 * kGiB;
+    Access::SpeedCounter(manager) = 512 * kMiB;
+    Access::LastSample(manager) = start;
+    Access::SampleSpeed(manager, start + 2s);
+    EXPECT_EQ(manager.GetDownloadSpeed(), 512 * kMiB);
+    EXPECT_FLOAT_EQ(manager.GetProgress(), 50.0f);
+    EXPECT_EQ(manager.GetTimeRemaining(), 10u);
+
+    // Nothing arrives: no speed and no time, the progress stays.
+    Access::SampleSpeed(manager, start + 4s);
+    EXPECT_EQ(manager.GetDownloadSpeed(), 0u);
+    EXPECT_FLOAT_EQ(manager.GetProgress(), 50.0f);
+    EXPECT_EQ(manager.GetTimeRemaining(), 0u);
+
+    Access::DownloadedSize(manager) += kGiB;
+    Access::SpeedCounter(manager) += kGiB;
+    Access::SampleSpeed(manager, start + 6s);
+    EXPECT_EQ(manager.GetDownloadSpeed(), kGiB);
+    EXPECT_FLOAT_EQ(manager.GetProgress(), 60.0f);
+    EXPECT_EQ(manager.GetTimeRemaining(), 4u);
 }
 
 TEST(UpdateManager, StageEndingWithAnErrorShowsItAndFinishes)
@@ -131,6 +218,9 @@
         {std::nullopt, max, true}, // a failed query counts as enough
         {max, max, false},         // no wrap-around of the sum
         {max, max - margin, true},
+        {5 * kGiB + margin, 5 * kGiB, true},
+        {5 * kGiB + margin - 1, 5 * kGiB, false},
+        {margin + 500, 4 * kGiB + 500, false}, // enough only for the low 32 bits of the total
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsEnoughFreeSpace(c.available, c.total), c.enough)
